When a BigTIFF section's bitmap header differs from the classic one, the test failure only shows a nonzero memcmp result. When a malformed file header is wrongly accepted, the failure does not say which of the three it was. Make both failure texts tell the reader what went wrong, so that a broken build can be diagnosed from the test log alone. What is checked stays the same.

ExpectSameSections compares the two bitmap headers with std::memcmp over their whole size and expects 0. That is a good check, because it covers every field, but it makes a poor message. On a mismatch the log shows a nonzero number, the what string and the section number. It does not say whether the width, the flags or the resolution is wrong, although both headers are at hand. In MalformedHeaderOrCountIsRefused, the flaw of each byte array stands only in a trailing comment, and EXPECT_NE(s.open(), 0) carries no message at all, so the three arrays fail with identical text.

I keep the memcmp and add the field values to its message. The alternative is one EXPECT_EQ per field, which names the field directly. However, it turns one check into ten and would silently miss a field if the record ever grew, whereas memcmp with sizeof does not. The text therefore comes from a small helper that lists all ten fields of tagSOBITMAPHEADER under their own names, so a reader can match them with the public header. Since every member is a uint16_t, there is no padding, and any difference that memcmp finds must appear in at least one printed value. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings.

For the malformed headers, I turn each comment into a string that stands beside its bytes and stream that string into the assertion. SCOPED_TRACE with an index would also separate the cases, but then the reader has to count array rows to find the flaw. With the description as data, the table still reads as it does now, and the log says the same thing as the source. The bytes themselves stay as they are.

Take a first section whose wImageWidth is 6 where 9 is wanted. Today the failure gives some nonzero memcmp value against 0, followed by ": section 1". With the new text, the same line goes on with "got" and the ten values, including wImageWidth=6, and then "want" with wImageWidth=9. For the second malformed header, where byte 6 is 1, an open that wrongly returns 0 reports today only that 0 was not expected. With the new text, it also says "reserved not 0".

Nothing else has to change. The helper needs only std::string and std::to_string, and <string> is already included. It sits in front of ExpectSameSections, its only user. No new test is needed, because the conditions and expected values are untouched and only the words printed on failure differ. What a review should confirm is that the field list is complete: ten members of two bytes each account for the 20 bytes that wStructSize documents.

@@ -26,6 +26,22 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * mul + 3);
     return b;
+}
+
+// Every field of a bitmap header by name, for the message when two differ.
+std::string HeaderText(const tagSOBITMAPHEADER &h) {
+    struct {
+        const char *name;
+        uint16_t value;
+    } const fields[] = {
+        {"wStructSize", h.wStructSize},     {"wImageFlags", h.wImageFlags}, {"wImageWidth", h.wImageWidth},
+        {"wImageLength", h.wImageLength},   {"wTileWidth", h.wTileWidth},   {"wTileLength", h.wTileLength},
+        {"wBitsPerPixel", h.wBitsPerPixel}, {"wNPlanes", h.wNPlanes},       {"wHDpi", h.wHDpi},
+        {"wVDpi", h.wVDpi},
+    };
+    std::string text;
+    for (const auto &f : fields) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return text;
 }
 
 void ExpectSameSections(const std::vector<th::Section> &got, const std::vector<th::Section> &want,
@@ -34,7 +50,8 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].bailedOut, want[i].bailedOut) << what << ": section " << i + 1;
         EXPECT_EQ(std::memcmp(&got[i].header, &want[i].header, sizeof got[i].header), 0)
-            << what << ": section " << i + 1;
+            << what << ": section " << i + 1 << ": got" << HeaderText(got[i].header) << "; want"
+            << HeaderText(want[i].header);
         EXPECT_EQ(got[i].palette, want[i].palette) << what << ": section " << i + 1;
         EXPECT_EQ(got[i].rows, want[i].rows) << what << ": section " << i + 1;
         EXPECT_EQ(got[i].closingBreak, want[i].closingBreak) << what << ": section " << i + 1;
@@ -247,14 +264,17 @@
 // Headers and directories that are no BigTIFF: the open fails, or the
 // section, never a read past what was checked.
 TEST(BigTiff, MalformedHeaderOrCountIsRefused) {
-    const Bytes bad[] = {
-        {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0},  // offset size 4
-        {'I', 'I', 43, 0, 8, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0},  // reserved not 0
-        {'M', 'M', 0, 43, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},  // offset size in the other byte order
-    };
-    for (const Bytes &b : bad) {
-        th::Session s(Lib(), b);
-        EXPECT_NE(s.open(), 0);
+    struct {
+        const char *flaw;
+        Bytes header;
+    } const bad[] = {
+        {"offset size 4", {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}},
+        {"reserved not 0", {'I', 'I', 43, 0, 8, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0}},
+        {"offset size in the other byte order", {'M', 'M', 0, 43, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+    };
+    for (const auto &c : bad) {
+        th::Session s(Lib(), c.header);
+        EXPECT_NE(s.open(), 0) << c.flaw;
     }
     th::Tiff t;
     t.big = true;
